The Expect: 100-continue test can block forever when the server misbehaves: if the go-ahead never comes, the body is not taken, or the final answer is missing, the run hangs. It should fail with a clear error within a bounded time, and still check the same answers.

The test sends its request headers and then calls `asio::read` for the 25 bytes of `interim`, with no limit on the wait. That is the very place where the behaviour under test can go wrong: a server that ignores the `Expect` header waits for the body, while the client waits for the go-ahead. Both sides keep the connection open, so the read neither returns nor throws. The blocking `asio::write` of the body and the blocking `http::read` of the answer have the same weakness.

I want each of these three steps to run asynchronously on the existing `io_context`, driven by `run_for`. A receive timeout on the socket looks smaller, but Asio's blocking calls probably go back to waiting when the system call reports that it would block, so I do not trust it. Beast's stream with a built-in expiry applies its limit to asynchronous operations, so it would need the same change plus another stream type. The limit is 60 seconds per step, the same as the default in `wait_for_held`, and it is there to bound a hang, not to measure speed.

Before each run I set `error` to `timed_out`, and the completion handler overwrites it. If the limit passes first, the value stays and the assertion fails with its message. The context has to be restarted between steps, because it stops once it runs out of work. A failed step must end the test, since the next one would start on a connection in an unknown state. The buffers outlive each successful step, and after a timeout nothing runs the context again, so the pending handler is never called.

With a server that stays silent after the headers, the present code hangs in the first read, while the new code fails there after 60 seconds. With a server that sends `HTTP/1.1 100 Continue` and then a 201, `got` still equals `interim`, and the status and the length of the name are checked as before. A connection closed early makes the present read throw; it becomes an assertion failure carrying the end-of-file message.

@@ -1,6 +1,8 @@
 // The process as its users start and stop it.
 
 #include <signal.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <boost/asio/connect.hpp>
@@ -74,15 +76,28 @@
                                      token + "\r\nExpect: 100-continue\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\n\r\n"));
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    // Runs the step just started to its end. The limit only bounds a hang: a server that waits for
+    // the body before its go-ahead fails the test instead of blocking it.
+    boost::system::error_code error;
+    const auto done = [&error](const boost::system::error_code& ec, std::size_t) { error = ec; };
+    const auto run_step = [&io, &error] {
+        error = asio::error::timed_out;
+        io.restart();
+        io.run_for(std::chrono::seconds(60));
+        return error;
+    };
     std::string got(interim.size(), '\0');
     // Reads exactly as many bytes as the interim answer has, so no byte of the final response is
     // lost to the parser below.
-    asio::read(socket, asio::buffer(got));
+    asio::async_read(socket, asio::buffer(got), done);
+    ASSERT_FALSE(run_step()) << "go-ahead: " << error.message();
     EXPECT_EQ(got, interim);
-    asio::write(socket, asio::buffer(body));
+    asio::async_write(socket, asio::buffer(body), done);
+    ASSERT_FALSE(run_step()) << "body: " << error.message();
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(socket, buffer, res);
+    http::async_read(socket, buffer, res, done);
+    ASSERT_FALSE(run_step()) << "answer: " << error.message();
     EXPECT_EQ(res.result_int(), 201u);
     EXPECT_EQ(nlohmann::json::parse(res.body())["name"].get<std::string>().size(), std::size_t{2 << 20});
 }
